`decisions.list` can only return the newest entries of the decision log, whoever made them. When one busy actor fills the tail, another actor's decisions cannot be reached beyond 200 entries. Accept an optional `actor` argument so that `limit` counts that actor's entries alone.

`listDecisions` reads a single argument, `limit`, and passes it straight to `recent`, which returns the newest entries of the whole log, oldest of them first. `DecisionEntry` has an `actor` field, but the command ignores it when choosing entries. A client can filter the reply itself, but only within what it received, and a limit above 200 is cut to 200. Entries further back stay out of reach, although the log holds 1000 by default.

Filtering the result of `recent(limit)` would be the smallest change, but it has the same flaw: the filter would run after the cut. With an actor given, I therefore ask the log for `maxEntries()`, keep the entries whose `actor` matches exactly, and then drop the oldest surplus so that the newest `limit` remain in the same order. Reading the whole log costs more, but the log is capped and only requests naming an actor pay for it. Without an actor the call is still `recent(limit)`.

Suppose the newest 60 entries are by "rules" and a single older one is by "user". Today `{"actor": "user"}` gives 50 entries by "rules", because the argument is ignored and the default limit applies. With the filter it gives that one entry and a `count` of 1. With `{"actor": "rules", "limit": 10}`, the 60 matches have a surplus of 50, so the newest 10 remain.

`controlArgument` treats an absent and a null `actor` alike, so both mean no filter. `requireString` refuses a blank or non-string value with `bad_request`, which is better than an empty list that looks like a real answer. An actor without entries gives a `count` of 0 and an empty list. The comment saying that the log is asked for 1 to 200 entries no longer holds, so it has to describe the reply instead. Tests should pin down a match older than the newest 200 entries, the order and cut when matches exceed the limit, a blank actor, and the unchanged reply without one.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qvn {
@@ -47,7 +49,7 @@
 }
 
 // A missing limit gives 50, 500 is cut to 200 without an error, and 0 or a negative number is
-// refused. The log is thus asked for 1 to 200 entries.
+// refused. A reply thus carries at most 200 entries.
 std::int64_t decisionLimit(const json& args) {
     if (!args.contains("limit")) return kDefaultDecisionLimit;
     const std::int64_t value = requireInt(args["limit"], "limit");
@@ -55,10 +57,30 @@
     return std::min(value, kMaxDecisionLimit);
 }
 
+// Absent and null both mean every actor; a blank name is refused.
+std::optional<std::string> decisionActor(const json& args) {
+    const json& actor = controlArgument(args, "actor");
+    if (actor.is_null()) return std::nullopt;
+    return requireString(actor, "actor");
+}
+
+// The newest `limit` entries, oldest of them first. For one actor the whole log is read before the
+// cut, since the entries of others may fill its tail.
+std::vector<DecisionEntry> newestDecisions(const DecisionLog& log, std::int64_t limit,
+                                           const std::optional<std::string>& actor) {
+    if (!actor) return log.recent(limit);
+    std::vector<DecisionEntry> entries = log.recent(log.maxEntries());
+    std::erase_if(entries, [&](const DecisionEntry& entry) { return entry.actor != *actor; });
+    const auto surplus = std::ssize(entries) - limit;
+    if (surplus > 0) entries.erase(entries.begin(), entries.begin() + surplus);
+    return entries;
+}
+
 Task<json> listDecisions(std::weak_ptr<AppState> weak, json args) {
     const std::int64_t limit = decisionLimit(args);
+    const std::optional<std::string> actor = decisionActor(args);
     json decisions = json::array();
-    for (const DecisionEntry& entry : live(weak)->leases().decisionLog().recent(limit)) {
+    for (const DecisionEntry& entry : newestDecisions(live(weak)->leases().decisionLog(), limit, actor)) {
         decisions.push_back(decisionObject(entry));
     }
     // count has to stay ahead of decisions: the braced list is evaluated from left to right, and
